A PostgreSQL store URI can lose part of what it says without an error. An option with an empty value, such as `application_name=`, can take the following option as its value, so the ten-second connect timeout disappears. A port of 0 before the path is accepted, although `port=0` as a parameter is refused. A bare `#` cuts off the rest of the URI. Refuse these URIs with a reason in `error`, as already happens for other values that cannot be passed on, so that the gateway does not connect differently from what the URI says.

The comment at the top of the file promises that whatever cannot be passed on from a PostgreSQL URI is refused with a reason in `error`. I find three inputs for which that promise does not hold. In each of them `ParsePostgres` returns a location, and a part of the URI has either vanished or changed its meaning on the way.

The first is an option with an empty value. `PlainValue` is meant to accept a value that stays one value in the connection string Qt makes of the options, but it consists only of a `std::all_of` over the characters. For an empty string `std::all_of` is true, and the comment inside the function says so: an empty value passes because there is no character to refuse. The check looks for bad characters and misses that having no characters is also a problem.

It is a problem because of how the string is read later. Qt's PostgreSQL driver replaces the semicolons between the options with blanks, and libpq skips blanks that follow an equals sign before it reads the value. An empty value in front of another option therefore does not end at the separator. libpq goes on and takes the next `key=value` text as the value of the empty option.

Take `postgresql:///messages?application_name=`. Today the value passes, the loop produces `application_name=`, and the code after the loop appends the default, so `options` is `application_name=;connect_timeout=10`. libpq then sees an application name of `connect_timeout=10` and no timeout at all, which is the endless wait that the default is there to prevent. With the new check the URI is refused, and `error` reads "the store URI's parameter application_name has no value".

A related case is `?connect_timeout=`. Here the search for `connect_timeout=` in `options` succeeds, so the default of 10 is not added, although the URI gives no number. Refusing the empty value settles this case too, and the search itself can stay as it is. A keyword written without any equals sign, as in `?sslmode`, also arrives with an empty value and gets the same answer.

I consider two milder treatments of an empty option. Dropping it silently would repeat the fault I want to remove, because the URI would say something that nobody acts on. Writing it as a pair of quotes would carry the empty value to libpq, but for a timeout or an SSL mode that only moves the failure to the moment of connecting, where the message is further from its cause. Refusal is what this code already does with a value it cannot carry, so I stay with it.

There is a cost to this. An empty option at the very end of the string, as in `?connect_timeout=5&application_name=`, has nothing behind it to swallow and works today. It will be refused as well. I accept that, because a rule that depends on the order of the parameters would be hard to explain, and whoever writes the URI can leave the empty parameter out.

The refusal needs a text of its own, since the present message speaks of a blank, a control, a quote and so on, none of which an empty value has. So I turn the boolean `PlainValue` into `ValueFault`, which returns the reason, or an empty string for a good value. The caller puts the parameter's name in front of it. The wording for bad characters stays exactly the same, so `sslmode=a%20b` still yields the message it yields today.

The empty check applies to the option keywords only, as the character check does. Host, user, password and database name have their own fields in `StoreLocation`, where an empty string stands for libpq's default, so an empty value there has a defined meaning. These fields do not go into `options`, and the swallowing cannot happen to them.

The second input is a port of 0 in the authority. `PortOf` refuses 0 for the `port` parameter, but the port before the path comes straight from `parsed.port(-1)`, and `QUrl` accepts 0 there. So `postgresql://localhost:0/messages` gives a location with port 0 today, while `postgresql://localhost/messages?port=0` is refused because the port is not a number from 1 to 65535. I move the range into `PortInRange` and the message into `kPortFault`, so that both spellings share one rule and one text.

The place of that check matters. A `port` parameter overwrites `location.port` inside the loop, so `postgresql://localhost:0/messages?port=5432` ends up with 5432 today, which is a usable location. If I checked directly after reading the authority, this URI would begin to fail. I check after the loop instead, when the final port is known. The value -1 must be let through there, because it stands for a URI without a port.

The third input is a bare `#`. `QUrl` treats it as the start of a fragment and ends the path or the query there, and the parser does not look at the fragment. With `postgresql:///messages#2` the path is only `/messages`, so the gateway probably opens the database `messages` while the user meant `messages#2`. Since `#` cannot be told apart from an intended fragment, and a store has no use for a fragment, I refuse it as soon as the URI is known to be valid. The message tells the user to write `%23`, which `QUrl` decodes as an ordinary character of the name. `hasFragment` is also true when nothing follows the `#`, so a trailing `#` is refused too.

For callers the interface is the same: an empty optional and a filled `error`. The command line passes the result of `ChosenStoreUrl` to `ParseStoreUrl`, so the new reasons probably reach the user in the same way as the existing ones. Several benchmarks and tests dereference the result directly, but they would only be affected if their URI held one of these three faults, which I consider unlikely. SQLite paths do not pass through `ParsePostgres`, so a file name with a `#` in it remains valid.

Tests should pin down the refusals and their neighbours. `application_name=`, `connect_timeout=` and `sslmode` without an equals sign must fail with the name of the parameter in `error`, and `sslmode=require` must still give `sslmode=require;connect_timeout=10`. Port 0 in the authority must fail, ports 1 and 65535 must pass, and port 0 with `port=5432` behind it must give 5432. A URI with a bare `#` must fail, and the same URI with `%23` must succeed with the `#` in the database name.

@@ -2,7 +2,9 @@
  * Turns the text that names a store into a StoreLocation: a SQLite file or a PostgreSQL server.
  * ChosenStoreUrl picks the text, the given one before TELVARA_STORE, and ParseStoreUrl reads it,
  * with an empty text meaning the default file. A PostgreSQL URI is taken apart and its parameters
- * checked against a fixed list, so what cannot be passed on is refused with a reason in error.
+ * checked against a fixed list. What cannot be passed on as it stands is refused with a reason in
+ * error: an unknown parameter, an option whose value is empty or would not stay one value, a port
+ * outside 1 to 65535, and a bare #, which would cut the URI short.
  */
 #include "store_location.h"
 
@@ -32,22 +34,34 @@
     "sslkey",          "sslcrl",   "application_name", "target_session_attrs",
     "keepalives",      "keepalives_idle", "keepalives_interval", "keepalives_count"};
 
-// A value that stays one value in the connection string Qt makes of the options: printable
-// ASCII without blanks, quotes, ;, = or \ (a tab or line break is a blank too).
-bool PlainValue(const QString& value) {
-    // An empty value passes, as there is no character to refuse.
-    return std::all_of(value.begin(), value.end(), [](QChar c) {
+// Why a value would not stay one value in the connection string Qt makes of the options; empty
+// for a value that does. Such a value has at least one character and is printable ASCII without
+// blanks, quotes, ;, = or \ (a tab or line break is a blank too).
+std::string ValueFault(const QString& value) {
+    // Qt puts blanks between the options, and libpq skips the blanks after an equals sign, so an
+    // option with an empty value would take the next option as its value.
+    if (value.isEmpty())
+        return "has no value";
+    const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7F && c != '\'' && c != '"' && c != ';' &&
                c != '=' && c != '\\';
     });
+    return plain ? "" : "has a blank, a control, a quote, ;, = or \\ in its value";
+}
+
+// The reason for refusing a port, whether it stands before the path or in a parameter.
+constexpr const char* kPortFault = "the store URI's port is not a number from 1 to 65535";
+
+// 0 and 65536 fall outside the range.
+bool PortInRange(int port) {
+    return port >= 1 && port <= 65535;
 }
 
 std::optional<int> PortOf(const QString& value) {
     bool ok = false;
     const int port = value.toInt(&ok);
-    // toInt takes a leading plus, so "+5432" is refused separately; 0 and 65536 fall outside the
-    // range.
-    if (!ok || port < 1 || port > 65535 || value.startsWith('+'))
+    // toInt takes a leading plus, so "+5432" is refused separately.
+    if (!ok || !PortInRange(port) || value.startsWith('+'))
         return std::nullopt;
     return port;
 }
@@ -60,6 +74,12 @@
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid()) {
         error = "the store URI is not a connection URI: " + parsed.errorString().toStdString();
+        return std::nullopt;
+    }
+    // QUrl ends the path and the query at a #, so a name or a value with a bare # in it would be
+    // cut short.
+    if (parsed.hasFragment()) {
+        error = "the store URI has a bare #; write it as %23 where it belongs to a name or a value";
         return std::nullopt;
     }
     StoreLocation location;
@@ -82,18 +102,20 @@
                     QUrl::toPercentEncoding(key).toStdString();
             return std::nullopt;
         }
-        // a value with a blank or a quote would change the connection string
-        if (kOptionKeywords.contains(key) && !PlainValue(value)) {
-            error = "the store URI's parameter " + key.toStdString() +
-                    " has a blank, a control, a quote, ;, = or \\ in its value";
-            return std::nullopt;
+        // an empty value, or one with a blank or a quote, would change the connection string
+        if (kOptionKeywords.contains(key)) {
+            const std::string fault = ValueFault(value);
+            if (!fault.empty()) {
+                error = "the store URI's parameter " + key.toStdString() + " " + fault;
+                return std::nullopt;
+            }
         }
         if (key == "host")
             location.host = value.toStdString();
         else if (key == "port") {
             const auto port = PortOf(value);
             if (!port) {
-                error = "the store URI's port is not a number from 1 to 65535";
+                error = kPortFault;
                 return std::nullopt;
             }
             location.port = *port;
@@ -106,6 +128,12 @@
             location.database = value.toStdString();
         else
             options += (options.empty() ? "" : ";") + key.toStdString() + "=" + value.toStdString();
+    }
+    // QUrl takes a port of 0 before the path. It is refused only here, as a port parameter may
+    // have replaced it.
+    if (location.port != -1 && !PortInRange(location.port)) {
+        error = kPortFault;
+        return std::nullopt;
     }
     // libpq waits for a connection without end unless told
     if (options.find("connect_timeout=") == std::string::npos)
